When a command result arrives with a missing or unrecognised error name and no detail text, it becomes a generic failure that explains nothing. Such a result should still count as failed, but its detail should say what was wrong with the error name, so that people can diagnose it.

ResultFromJson looks the error name up in kErrors through EnumOf and passes CameraError::Failed as the fallback. That is the safe verdict, but EnumOf returns the same value for a real "failed" and for a name it does not find, so the caller cannot tell them apart. The unrecognised name is then dropped. CameraError::Failed is documented as the case where the detail says what happened, and the daemon hands this result straight to the command's completion callback, so an empty detail leaves the receiver with no explanation.

I want EnumOf to return an optional and leave the fallback to ResultFromJson. Comparing the result with Failed would not do, because "failed" is itself a valid name. Searching kErrors a second time would work, but it repeats what EnumOf already knows. With the optional, value_or keeps the verdict as it is, and the empty case is the signal to fill in the detail.

Take {"error": "overheated", "detail": ""}. Today it gives Failed with an empty detail; afterwards it gives Failed with the detail: unknown error "overheated". An empty object gives Failed and an empty detail today, and afterwards the detail reads: result without an error name. A non-string error value takes that second path too, since toString returns an empty string for it. A detail that the sender did supply stays untouched, even beside an unknown name, because it is probably the better description and callers may already present it to people.

A recognised name with an empty detail must keep that empty detail, above all "none", where text would make a success look odd. A test should pin down the unknown name and the missing name, each with its verdict and text. It should also check that a supplied detail survives an unknown name, and that "failed" with no detail gains no text. The JSON that gets written does not change, so both ends of the link still understand each other.

@@ -47,13 +47,15 @@
   return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
+// Nullopt for a text that is not in names, so that the caller can tell an unknown name from a
+// known one and choose the fallback itself.
 template <typename Enum, std::size_t N>
-Enum EnumOf(const QString& text, const char* const (&names)[N], Enum fallback) {
+std::optional<Enum> EnumOf(const QString& text, const char* const (&names)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     if (text == QLatin1String(names[i]))
       return static_cast<Enum>(i);
   }
-  return fallback;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,9 +162,17 @@
 
 qznet::CommandResult ResultFromJson(const QJsonObject& json) {
   qznet::CommandResult result;
+  const QString name = json.value("error").toString();
+  const std::optional<CameraError> error = EnumOf<CameraError>(name, kErrors);
   // A missing or unknown error name reads as Failed, never as success.
-  result.error = EnumOf(json.value("error").toString(), kErrors, CameraError::Failed);
+  result.error = error.value_or(CameraError::Failed);
   result.detail = json.value("detail").toString();
+  // Failed leaves it to the detail to say what happened, so an empty one gets the reason here. A
+  // detail from the sender is kept as it is.
+  if (!error && result.detail.isEmpty()) {
+    result.detail = name.isEmpty() ? QStringLiteral("result without an error name")
+                                   : QStringLiteral("unknown error \"%1\"").arg(name);
+  }
   result.answer = QByteArray::fromHex(json.value("answer").toString().toLatin1());
   return result;
 }
